Loading a device description should stop copying text that ends up in no entry. Today a register name or write template is copied out of its line before the register number is checked, so a line with a number such as 70000 is copied and then dropped. A line that crosses read blocks is also gathered together with its comment, so a very long comment can claim a buffer as large as the rest of the file. Register text should be copied only once its line is accepted, and comments should not be gathered. The loaded entries must stay exactly as they are now.

The header promises that a line is copied only into the entries it gives. Two places break that promise: the way a line is taken apart, and the way a line that crosses read blocks is put together. Neither gives a wrong entry. The cost is memory and time spent on text that is thrown away, which matters because descriptions can reach tens of megabytes.

The first place is ApplyDescriptionLine. It already cuts the comment and trims the blanks on a view, but then it calls HasPair to learn whether a pair of markers is there and ExtractBetween to get the text between them. The second call repeats the search of the first and returns a std::string. For a write template or a register name, both the number text and the main text therefore exist as strings before SetByNumber runs.

SetByNumber is the function that decides whether the line counts. It returns early when the number text is no integer, is below 1 or is above kMaxRegisterNumber. By then the caller has already built the text argument, so the copy has been paid for whatever the answer is.

Take the line "{PUMP} #70000#". Under the present code ExtractBetween produces the strings "70000" and "PUMP", Trim makes another string from the number, and SetByNumber returns because 70000 is greater than 65535. With views, the number text is checked in place and the function returns at the same condition, and "PUMP" is never copied. For "{PUMP} #7#" both versions grow the table to seven entries and store Value 7 and Text "PUMP" in the seventh.

So I want one helper that finds a pair and returns the text between the markers as an optional view. An empty optional takes over the role of HasPair returning false, and a view takes over the role of the extracted string. The rule has to be the same: the first opening marker, then the first closing marker behind it. An empty text between the markers is still a pair, so "<>" must yield an empty view and not an empty optional. That is why I choose std::optional over a plain view in which empty would mean absent.

All the markers in this function are single characters, so the helper can take char arguments. That also keeps "#" paired with "#" simple: the second search starts behind the first hash, so a lone hash never pairs with itself.

The order of the forms must not move. Angles with hashes give a template, angles alone give a read step, hashes with braces give a name, and only after that does the "@@" test run. A line with hashes but no braces has to fall through to that last test as it does now, so the braces are looked up in the condition of their own branch and tested together with the hashes. For a read step, a missing "[" pair or "(" pair must still append an empty text, because the three read-step lists belong together entry by entry.

When SetByNumber accepts a line, I build a new string from the view and move it into the item instead of calling assign on the existing Text. If a register is named twice, assign could keep the larger buffer of the earlier text, whereas the present move replaces it. A fresh string keeps the present memory behaviour, and the temporary is moved in, so there is still one copy.

The second place is the loading loop. Lines that lie whole inside a block are already handed over as views. The remainder of a block goes into pending, which takes everything up to the next line feed, comment included. Once that would exceed both kLongLine and the current capacity, and the file has more to give, the code reserves room for all the bytes still unread. That reservation makes sense for a long read step, but not for a long comment.

Consider a file that starts with "<0102> [5] // " and continues with three megabytes of comment before the line feed. The present code collects block after block of 65536 bytes, passes the one-megabyte limit, and then reserves the rest of the file. ApplyDescriptionLine finally cuts the line at the "//" and uses only the front. With gathering that stops at the comment, the first block leaves the 11 characters "<0102> [5] " in the buffer and later blocks add nothing. The entry is the same: request "0102", target "5" and an empty save command.

Stopping at the comment needs state that lasts across blocks, so I prefer a small class to another flag among the loop's local variables. It holds the gathered text and whether the comment has begun, and it owns the reservation rule and the release of a long buffer after use. The limit moves out of the function to sit beside it. The caller passes the number of bytes that may still follow, and passes 0 when it hands over the part that ends at a line feed, so that the last part of a line does not trigger a reservation, which matches the present code.

Two cases need care. The first is a "//" split between two blocks: the gathered text ends in one slash and the next part begins with the other. The first slash then has to be taken back off the text, because otherwise it would stay outside the comment. The second is a line that consists only of a comment. Its gathered text is empty although the line has begun, so the emptiness test has to count the comment state as well. Without that, a continuation such as "<FF>" in the next block would be read as a fresh line and append a read step that the file has commented out.

An alternative is to leave gathering alone and only skip the reservation when pending already contains "//". That would avoid the single large claim but would still copy the whole comment while the buffer doubles, and it would search the gathered text again for every block. Searching only the new part, plus the one boundary check, visits each byte once and keeps the time proportional to the file size. Read errors need no new handling: the function still returns false with the completed lines kept and the unfinished one ignored.

Tests should compare a loaded file with the same lines applied one at a time. Useful files have a "//" exactly across byte 65536, a comment-only line whose second block holds "<FF>", a long comment followed by an ordinary line, and a long comment at the end of the file without a line feed. At the line level, "{A}#0#" and "{A}#65536#" should leave the names empty, and "<>" should still append one empty read step. The resulting entries must match today's in all of these, since only the discarded copies are meant to go.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "RegularFile.h"
@@ -25,16 +25,31 @@
   return text;
 }
 
+// The part of text between the first open and the first close behind it, found
+// in one search and without a copy; nothing when either is missing. An empty
+// part between the two is still a part.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + 1);
+  const auto end = text.find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Puts text into the entry of register number, growing the table with empty
-// entries; a number text that is no integer in 1..65535 drops the line.
-void SetByNumber(TParamList& list, std::string_view numberText, std::string text) {
+// entries; a number text that is no integer in 1..65535 drops the line before
+// its text is copied.
+void SetByNumber(TParamList& list, std::string_view numberText, std::string_view text) {
   std::int32_t number = 0;
-  if (!TryStrToInt(Trim(numberText), number) || number < 1 || number > kMaxRegisterNumber) return;
+  if (!TryStrToInt(Trimmed(numberText), number) || number < 1 || number > kMaxRegisterNumber) return;
   while (list.Count() < number) list.Add(0, std::string(), 0.0L);
   TParamListItem* item = list.Find(number - 1);
   if (item == nullptr) return;
   item->Value = number;
-  item->Text = std::move(text);
+  // A new string, not an assign: a register named again does not keep the
+  // buffer of a longer earlier text.
+  item->Text = std::string(text);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -70,6 +85,52 @@
   return line;
 }
 
+// A gathered line longer than this gets room for the rest of the file at once.
+constexpr std::size_t kLongLine = 1 << 20;
+
+// A line that runs across block reads, gathered part by part up to its
+// comment: what follows the "//" gives nothing and is not kept.
+class TPendingLine {
+public:
+  // True while no line has begun; a line that is all comment has begun, though
+  // it has no text.
+  bool Empty() const { return text_.empty() && !inComment_; }
+
+  // Takes the next part of the line. bytesAhead is how much of the file may
+  // still belong to it: a long line gets room for all of that at once instead
+  // of doubling its buffer again and again.
+  void Append(std::string_view part, std::size_t bytesAhead) {
+    if (inComment_) return;
+    if (text_.ends_with('/') && part.starts_with('/')) {
+      // The "//" lies across two parts; its first half is no text either.
+      text_.pop_back();
+      inComment_ = true;
+      return;
+    }
+    const auto comment = part.find("//");
+    if (comment != std::string_view::npos) {
+      part = part.substr(0, comment);
+      inComment_ = true;
+    }
+    const std::size_t size = text_.size() + part.size();
+    if (!inComment_ && bytesAhead > 0 && size > std::max(kLongLine, text_.capacity()))
+      text_.reserve(size + bytesAhead);
+    text_.append(part);
+  }
+
+  // Applies the line and starts over; the buffer of a long line is given back.
+  void Apply(TDeviceDescription& d) {
+    ApplyDescriptionLine(WithoutLineEnd(text_), d);
+    text_.clear();
+    if (text_.capacity() > kLongLine) text_.shrink_to_fit();
+    inComment_ = false;
+  }
+
+private:
+  std::string text_;
+  bool inComment_ = false;  // the "//" was met: the rest of the line is passed over
+};
+
 }  // namespace
 
 TDeviceDescription::TDeviceDescription()
@@ -109,16 +170,17 @@
   if (line.empty()) return;
 
   // The first form that matches takes the line, also when it then drops it.
-  const bool angles = HasPair(line, "<", ">");
-  const bool hashes = HasPair(line, "#", "#");
+  const auto angles = Between(line, '<', '>');
+  const auto hashes = Between(line, '#', '#');
   if (angles && hashes) {
-    SetByNumber(*d.RegWriteTemplates, ExtractBetween(line, "#", "#"), ExtractBetween(line, "<", ">"));
+    SetByNumber(*d.RegWriteTemplates, *hashes, *angles);
   } else if (angles) {
-    d.ReadRequests->AddText(ExtractBetween(line, "<", ">"));
-    d.ReadTargets->AddText(HasPair(line, "[", "]") ? ExtractBetween(line, "[", "]") : std::string());
-    d.ReadSaveCommands->AddText(HasPair(line, "(", ")") ? ExtractBetween(line, "(", ")") : std::string());
-  } else if (hashes && HasPair(line, "{", "}")) {
-    SetByNumber(*d.RegNames, ExtractBetween(line, "#", "#"), ExtractBetween(line, "{", "}"));
+    // A step without a target or a save command still gets its empty entry.
+    d.ReadRequests->AddText(std::string(*angles));
+    d.ReadTargets->AddText(std::string(Between(line, '[', ']').value_or(std::string_view())));
+    d.ReadSaveCommands->AddText(std::string(Between(line, '(', ')').value_or(std::string_view())));
+  } else if (const auto braces = Between(line, '{', '}'); hashes && braces) {
+    SetByNumber(*d.RegNames, *hashes, *braces);
   } else if (line.starts_with("@@")) {
     ApplySetting(line, d);
   }
@@ -151,11 +213,8 @@
   d.ReadSaveCommands = std::make_shared<TParamList>();
 
   // Lines that lie whole in a block read are taken straight from it; only a
-  // line that runs across blocks is gathered, and one that runs across many
-  // gets room for the rest of the file at once instead of doubling its
-  // buffer again and again.
-  constexpr std::size_t kLongLine = 1 << 20;
-  std::string pending;
+  // line that runs across blocks is gathered, and only up to its comment.
+  TPendingLine pending;
   std::size_t readSoFar = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -170,20 +229,16 @@
     readSoFar += n;
     std::string_view block(buffer.data(), n);
     for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
-      if (pending.empty()) {
+      if (pending.Empty()) {
         ApplyDescriptionLine(WithoutLineEnd(block.substr(0, end)), d);
       } else {
-        pending.append(block.substr(0, end));
-        ApplyDescriptionLine(WithoutLineEnd(pending), d);
-        pending.clear();
-        if (pending.capacity() > kLongLine) pending.shrink_to_fit();
+        pending.Append(block.substr(0, end), 0);  // the line ends here
+        pending.Apply(d);
       }
       block.remove_prefix(end + 1);
     }
-    if (pending.size() + block.size() > std::max(kLongLine, pending.capacity()) && readSoFar < fileSize)
-      pending.reserve(pending.size() + block.size() + (fileSize - readSoFar));
-    pending.append(block);
-  }
-  if (!pending.empty()) ApplyDescriptionLine(pending, d);
+    pending.Append(block, readSoFar < fileSize ? fileSize - readSoFar : 0);
+  }
+  if (!pending.Empty()) pending.Apply(d);
   return true;
 }
